The SessionReport tests rebuild a report only for the session that is running. Once Reset is pressed, the report of the session it closed is never looked at again, although past sessions are what the journal is kept for. The drill's wall clock also starts ten seconds before midnight so that a drill can cross into the next date, yet no drill lasts long enough to do so.

Please cover both: each session of a drill should still give the report the game last showed for it, and a report should carry the date of its session's last event, whenever it is read.

The table-driven test plays a drill on the real engine and, after each event, compares the report rebuilt from the journal with the one the game would show. The session it asks for is always `d.observer->session`, which is the one currently running. When a case presses Reset, the observer begins a new session, and from then on the loop only asks about that new one.

That leaves a real hole. Take the case named "a Reset, then a Go before any answer": it answers 3+4 with 7, waits, and presses Reset. The report of the first session was compared right after that 7, but never once the second session had lines of its own. If rebuilding mixed in a later session's problems or entries, the older report would go wrong and the test would still pass.

The second gap is the date. The observer's `origin` is 23:59:50 on 21 December 2026, and its comment says that a long drill runs past midnight. The waits in that last case add up to 5600 ms, and those of the case before it to 7000 ms, so both end on the date they started on. The other cases are on the same scale. The comment describes an intention that no drill carries out.

This matters because the date depends on which event is taken as the last one and on how its time comes back from the file. The header of `sessionReport` promises the local date of the session's last event. An implementation that used the date of the session's start, or the date of its first problem, would give the same text as the game in every case that stays before midnight.

For the first gap I want the drill to remember what the game had to show after the last event of each session. A map from session id to an optional string does this: the string is today's Report, and an empty optional means that no answer was judged yet. `keepShown` refreshes the entry of the running session, and the loop calls it where it already counts the event. Reset changes the running session, so the entry of the closed one simply stops changing.

At the end of each case, `expectEachSessionAsLastShown` goes through the sessions that the store itself lists and compares each rebuilt report with the remembered one. Going through the store's list instead of the map's keys means that the ids come from the journal, as they would for a reader of past sessions. I also compare the two sizes, so that an empty list from a failed read cannot make the check pass without comparing anything.

I considered asking for the older sessions after every single event. That would repeat the same comparison many times for little gain, because a closed session receives no further records from this observer. One comparison at the end of the case sees the journal in its fullest state, which is where a mix-up between sessions would show. The comparisons already made after each event stay as they are.

The table then needs drills that exercise this. Four new cases wait 12000 ms before an answer, a Go, a Solve or a Reset, so that this event falls after midnight. Three more concern Reset alone: two Resets with answers around them, a Reset directly after another Reset, and a Reset of a session that has only a Solve. In the last two, a session without any judged answer is left behind, and it must still have no report at the end.

With concrete values, the case of the Reset past midnight waits 1000, 2000 and then 12000 ms. Its wrong answer falls at about 23:59:53 on the 21st, and the Reset at about 00:00:05 on the 22nd. The first session must keep the report dated the 21st, while the wrong answer that follows the Reset belongs to a report dated the 22nd. With the present table there is no such drill, and the first report would not be read again after the Reset anyway.

I also want the table to notice if somebody shortens those waits later. The loop therefore counts the cases whose clock ends on a later date than `origin`, and the test expects at least one. The comment on `origin` now gives the length a drill needs, more than ten seconds, since a vague "long drill" is how the present gap goes unnoticed.

The comparison after each event is with the game's report at that moment, so by itself it cannot tell the date of the event from the date of the reading. A separate test settles that. It poses 12+7 and answers 20 after either 2000 or 20000 ms, which puts the answer on the 21st or on the 22nd. It then moves the clock on by a whole day before it reads the report.

The expected text there must be built for a date that the test names, so `gameReport` needs a companion that takes the date. `gameReportOn` holds the present body, and `gameReport` passes it the date of the observer's clock. The test expects equality with the report for the named date and inequality with the one for the day of reading. I prefer this to searching for a written date, because the month's name and the order of its parts come from the application's language.

A second separate test spells out what a finished session means. After a wrong 20 for 12+7, the drill clock ticks 30 more times and midnight passes before Reset is pressed. The first report must still be the text captured right after the answer, with neither the later clock text nor the later date. The new session has no report at first, and after the right answer 19 it has its own, while the first one stays the same.

None of this asks anything new of the program. The header already states that the report is the one shown right after the session's last event, and that a session without a judged answer has none. The only support needed is `<map>` for the remembered reports, and I include `<optional>` as well, since the drill now keeps optionals as a member.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,8 @@
 
     HistoryStore &store;
     const FakeMonotonicClock &clock;
-    // Late in the evening, so that a long drill runs past midnight into the next date.
+    // Late in the evening, so that a drill of more than ten seconds runs past midnight
+    // into the next date.
     const QDateTime origin = QDateTime(QDate(2026, 12, 21), QTime(23, 59, 50));
     std::int64_t session = 0;
 };
@@ -67,11 +70,36 @@
         std::make_unique<JournalingObserver>(store, clock);
     EngineHarness h{clock, *observer};
 
+    // What the game had to show after the last event of each session: today's Report, or
+    // none while the session had no judged answer.
+    std::map<std::int64_t, std::optional<std::string>> lastShown;
+
     // Today's Report as the game builds it from the engine's own session now.
-    std::string gameReport() const {
+    std::string gameReport() const { return gameReportOn(observer->now().date()); }
+    // The same, had the game built it on that date.
+    std::string gameReportOn(const QDate &date) const {
         const DrillSession &s = h.engine.session();
-        return BuildReport(reportDay(observer->now().date()), s.drillLog, s.probCount, s.rightCount,
-                           s.wrongCount, h.view.label(DrillLabel::Score), h.engine.clockText());
+        return BuildReport(reportDay(date), s.drillLog, s.probCount, s.rightCount, s.wrongCount,
+                           h.view.label(DrillLabel::Score), h.engine.clockText());
+    }
+
+    // Keeps what the game has to show now as the last of the running session.
+    void keepShown() {
+        std::optional<std::string> &shown = lastShown[observer->session];
+        shown.reset();
+        if (!h.engine.session().drillLog.empty()) {
+            shown = gameReport();
+        }
+    }
+
+    // Every session in the journal, over or still running, has the report kept last.
+    void expectEachSessionAsLastShown(const std::string &name) {
+        const std::vector<JournalSession> sessions = store.sessions();
+        EXPECT_EQ(sessions.size(), lastShown.size()) << name;
+        for (const JournalSession &session : sessions) {
+            EXPECT_EQ(sessionReport(store, session.id), lastShown[session.id])
+                << name << ", session " << session.id;
+        }
     }
 };
 
@@ -127,7 +155,26 @@
          {{1000, "G", "8x7"}, {2000, "A"}, {1500, "TG", "9x4"}, {2500, "TG", "5x5"}}},
         {"a Reset, then a Go before any answer",
          {{1000, "G", "3+4"}, {1500, "7\r"}, {1000, "TR"}, {1200, "W"}, {900, "G"}}},
+        {"an answer past midnight", {{1000, "G", "12+7"}, {2000, "W"}, {12000, "TA"}}},
+        {"a Go past midnight", {{1000, "G", "8x7"}, {2000, "W"}, {12000, "TG", "9x4"}}},
+        {"a Solve past midnight", {{1000, "G", "15-8"}, {2000, "W"}, {12000, "TS"}}},
+        {"a Reset past midnight",
+         {{1000, "G", "6+5"}, {2000, "W"}, {12000, "TR"}, {1200, "W"}}},
+        {"two Resets with answers around each",
+         {{1000, "G", "3+4"},
+          {1500, "TA"},
+          {900, "W"},
+          {1000, "TR"},
+          {1200, "W"},
+          {1100, "TA"},
+          {1000, "R"},
+          {900, "A"}}},
+        {"a Reset right after a Reset",
+         {{1000, "G", "3+4"}, {1500, "A"}, {1000, "R"}, {800, "R"}, {1200, "W"}}},
+        {"a Reset of a session with a Solve alone",
+         {{1000, "G", "8x7"}, {2000, "S"}, {1000, "TR"}, {1200, "A"}}},
     };
+    int pastMidnight = 0;
     for (const ReportCase &c : cases) {
         JournalledDrill d;
         int judged = 0;
@@ -190,6 +237,7 @@
                     continue;
                 }
                 ++events;
+                d.keepShown();
                 const std::optional<std::string> rebuilt =
                     sessionReport(d.store, d.observer->session);
                 if (d.h.engine.session().drillLog.empty()) {
@@ -201,7 +249,39 @@
             }
         }
         EXPECT_GT(judged, 0) << c.name;
-    }
+        d.expectEachSessionAsLastShown(c.name);
+        if (d.observer->now().date() > d.observer->origin.date()) {
+            ++pastMidnight;
+        }
+    }
+    EXPECT_GT(pastMidnight, 0) << "no case runs into the next date";
+}
+
+TEST(SessionReport, AFinishedSessionKeepsTheReportTheGameShowedLast) {
+    JournalledDrill d;
+    const std::int64_t first = d.observer->session;
+    d.clock.advance(1000);
+    d.h.pose("12+7");
+    d.h.ticks(12);
+    d.clock.advance(2000);
+    d.h.type("20\r");
+    const std::string shown = d.gameReport();
+
+    // The drill clock runs on and midnight passes before Reset: neither is an event.
+    d.h.ticks(30);
+    d.clock.advance(20000);
+    d.h.engine.cmdReset_Click();
+    const std::int64_t second = d.observer->session;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(sessionReport(d.store, first), shown);
+    EXPECT_FALSE(sessionReport(d.store, second).has_value());
+
+    // The problem still on screen, answered now, counts for the new session alone.
+    d.clock.advance(1500);
+    d.h.type("19\r");
+    EXPECT_EQ(sessionReport(d.store, first), shown);
+    EXPECT_EQ(sessionReport(d.store, second), d.gameReport());
+    EXPECT_NE(d.gameReport(), shown);
 }
 
 TEST(SessionReport, AProblemKeptWithoutItsClockTakesTheLastEntrysClock) {
@@ -228,6 +308,27 @@
     EXPECT_NE(rebuilt->find("00.12"), std::string::npos) << *rebuilt;
 }
 
+TEST(SessionReport, HasTheDateOfTheLastEventWheneverItIsRead) {
+    // The same drill with its one answer on either side of midnight, read a day later.
+    struct Case {
+        std::int64_t waitMs;
+        QDate date;
+    };
+    for (const Case &c : {Case{2000, QDate(2026, 12, 21)}, Case{20000, QDate(2026, 12, 22)}}) {
+        JournalledDrill d;
+        d.clock.advance(1000);
+        d.h.pose("12+7");
+        d.h.ticks(15);
+        d.clock.advance(c.waitMs);
+        d.h.type("20\r");
+        const std::string shown = d.gameReportOn(c.date);
+        d.clock.advance(24 * 60 * 60 * 1000);
+        const std::optional<std::string> rebuilt = sessionReport(d.store, d.observer->session);
+        EXPECT_EQ(rebuilt, shown) << "answered after " << c.waitMs << " ms";
+        EXPECT_NE(rebuilt, d.gameReport()) << "answered after " << c.waitMs << " ms";
+    }
+}
+
 TEST(SessionReport, ASessionWithoutAJudgedAnswerHasNone) {
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
